When a runtime error becomes pending while the dialogue waits for typed input, and the user chooses to continue from the error box, the dialogue carries on as if Enter had been pressed. A half-typed number goes into the sum, and a letter nobody confirmed counts as the answer.

After continuing, the dialogue should put the same question again on a fresh row and read a new line, keeping a first number that was already entered. Asking again is also acceptable when Enter and the error coincide. An error already pending before the input prompt should be reported before the prompt appears.

The weakness is in how input_statement treats the return of line_input. After the call it looks at stop_flag, releases the temporaries, runs the check point and returns nothing. Its callers in run_dialogue therefore go straight on to the next statement, whatever made line_input come back.

The contract of line_input names three reasons for coming back: Enter, the shutdown, and a runtime error that becomes pending while it waits for a key. The present code handles the shutdown through request_shutdown and treats the other two alike. For an error, statement_check_point reports it, and report_error returns if the user chooses to continue. The dialogue then moves on with a variable that nobody finished filling.

Take a user who means to enter 125 and has typed 12 when another thread raises an ordinary error. Line input probably converts the field at each keystroke, so first_number holds 12 at that point. Today the box appears, the user continues, and the next output is "irj be egy masik szamot!". If the user answers 3, the addition stores 15 in *d.sum. With the new behaviour, "irj be egy szamot!" is printed again after the box, the user types 125 and then 3, and the sum is 128.

The answer to "akarsz meg osszeadni? (i/n)" has the same problem. If the user has typed "i" without Enter and the error arrives, the answer variable may already hold that letter, and answer_is then sends the dialogue back to calculation. The user may have been about to delete the letter. With the new behaviour the question is put again, and answer_is does not run until input_statement has reported an entered line.

To fix this, input_statement has to tell its caller whether a line was entered, so it returns a bool, as answer_is does. I mark it nodiscard because ignoring the result is exactly the present mistake. The shutdown test and the error test both interpret the return of line_input, so I put them together in a small helper, input_interrupted, which keeps the shutdown test first.

The order around the check point matters. Reporting the error clears error_code, so asking error_pending after statement_check_point would normally say that nothing happened. I therefore store the result in a local before the check point runs. An error raised after that moment is still reported by the same check point or a later one, but the line counts as entered, which is right because line_input had already returned without it.

There is one ambiguity that I cannot remove from this side. line_input returns void, so if Enter and an error arrive at almost the same time, a pending error does not prove that the line was unfinished. I count this case as interrupted. The cost is typing one line again, whereas the opposite choice would let a half-typed number into the sum. The comment on the helper says so, because a later reader would otherwise wonder about it.

A second case is an error that is already pending when the input begins, raised after the check inside pre_check. The statement hook can do this at statement_checked, and so can another thread. Today "? " is printed first, and line_input may then return as soon as it has to wait for a key. I add a check point between pre_check and the prompt, so that such an error is reported before anything is asked. That also means a hook which raises an error at statement_checked on every visit does not by itself force the question to be repeated without end.

For the repetition I considered a loop inside input_statement that prints only "? " again. It would be shorter, but after an error box a bare question mark does not say which number is wanted. The dialogue already moves between questions through the switch in run_dialogue, so I jump back to the statement that prints the question. A tester's hook will consequently see the prompt's line and the input's line again after an interruption, which describes what really happens.

For the first number the existing calculation label is already the right target, because its first statement prints that prompt. The answer can likewise use the existing question label. Only the second number lacks a target. Jumping to calculation from there would throw away a first number that was properly entered, so I add a second_number label in front of the second prompt, and the first part of the calculation falls through into it.

The screen needs some care as well. When an error ends the input, the cursor probably still stands behind the unfinished text, and the repeated question would be glued to it. I end that row with print_text(string_permanent_empty, 1), the same call that print_statement uses to finish its line. If line_input has already moved the cursor down, the result is one empty row, which is harmless. I do this only in the interrupted case, so an ordinary input leaves the page as it does now.

I do not reset the variable when the input is interrupted. Each of the three callers jumps back before anything reads it, and the addition is reached only after the second input has succeeded. The next line_input call is given the same variable and is responsible for its value. The temporaries need nothing new either, since release still runs on both outcomes before the check point.

The shutdown path stays as strict as before. When stop_flag is up, input_interrupted calls request_shutdown, which never returns, so no further question is printed while the runtime closes. If the stop comes a moment later, the check point at the end of the statement catches it, because event_check does not return once the runtime shuts down.

A test should raise an ordinary error from another thread while each of the three inputs waits, continue from the box, and follow the source lines through statement_hook. The first number should return to line 2, the second to line 4 and the answer to line 9. For the second number it should also show that the first value is still used in the sum. Another case should raise the error at statement_checked, continue, and find that the input then reads its line without the question being repeated. A plain run without errors should visit the same statements as it does now.

@@ -63,6 +63,16 @@
 
 void release() {
     string_release_temporaries(dialogue_state.base_mark, 0);
+}
+
+// Whether line input came back without Enter. It returns for three reasons:
+// Enter, the shutdown (which never comes back from here) and an error that
+// became pending while it waited for a key. It does not say which, so an
+// error pending now counts as an interruption even if Enter came with it:
+// asking once more costs a line, going on could use half a number.
+bool input_interrupted() {
+    if (statement_frame.stop_flag.load(std::memory_order_acquire)) request_shutdown();
+    return error_pending();
 }
 
 // Output of a string expression: the text is built into a working string
@@ -96,14 +106,25 @@
 }
 
 // Input: the dialogue prints the prompt; line input reads one variable.
-void input_statement(int32_t source_line, double label, uint32_t kind, void* variable) {
+// True when a line was entered. False when an error interrupted the input
+// and the user chose to continue: the variable then holds at most what was
+// typed so far, and the caller must put the question again before using it.
+[[nodiscard]] bool input_statement(int32_t source_line, double label, uint32_t kind,
+                                   void* variable) {
     pre_check(source_line, label);
+    // An error raised since the pre-check would interrupt the input before
+    // the user could type anything: report it before asking.
+    statement_check_point(source_line);
     print_text(string_from_nul_text("? "), 0);
     input_variable_table[1] = {kind, variable};
     line_input(1, 1);
-    if (statement_frame.stop_flag.load(std::memory_order_acquire)) request_shutdown();
+    // Read before the check point, which clears the error it reports.
+    const bool interrupted = input_interrupted();
+    // The unfinished line keeps its row; the question starts on a new one.
+    if (interrupted) print_text(string_permanent_empty, 1);
     release();
     statement_check_point(source_line);
+    return !interrupted;
 }
 
 // A conditional jump: the letter's temporary is freed before the branch; a
@@ -146,8 +167,10 @@
     run_handover_check();
 
     // Labels of the statements that are jumped to; each case runs on into
-    // the next, as the program text does.
-    enum { start, calculation, question, farewell } at = start;
+    // the next, as the program text does. An interrupted input jumps back to
+    // the statement that prints its question, so every input has a label in
+    // front of that statement.
+    enum { start, calculation, second_number, question, farewell } at = start;
     for (;;) {
         switch (at) {
         case start:
@@ -155,10 +178,20 @@
             [[fallthrough]];
         case calculation:
             print_statement(line::first_prompt, 10, LITERAL("irj be egy szamot!"));
-            input_statement(line::first_input, 15, variable_kind::single_precision, d.first_number);
+            if (!input_statement(line::first_input, 15, variable_kind::single_precision,
+                                 d.first_number)) {
+                at = calculation;
+                continue;
+            }
+            [[fallthrough]];
+        case second_number:
             print_statement(line::second_prompt, 20, LITERAL("irj be egy masik szamot!"));
-            input_statement(line::second_input, 25, variable_kind::single_precision,
-                            d.second_number);
+            if (!input_statement(line::second_input, 25, variable_kind::single_precision,
+                                 d.second_number)) {
+                // The first number was entered and stands.
+                at = second_number;
+                continue;
+            }
             pre_check(line::addition, 30);
             // Overflow gives an infinity and raises nothing.
             *d.sum = *d.first_number + *d.second_number;
@@ -168,7 +201,12 @@
             [[fallthrough]];
         case question:
             print_statement(line::question, 50, LITERAL("akarsz meg osszeadni? (i/n)"));
-            input_statement(line::answer_input, 55, variable_kind::string_variable, d.answer);
+            if (!input_statement(line::answer_input, 55, variable_kind::string_variable,
+                                 d.answer)) {
+                // A letter typed without Enter is not an answer yet.
+                at = question;
+                continue;
+            }
             if (answer_is(line::answer_yes, 60, "i")) {
                 at = calculation;
                 continue;
